When `zel serve` reads its configuration and something is wrong with it, the result still carries settings: the defaults, or whatever came of a bad command line. Only a comment tells the caller not to use them. Start and reload each work out for themselves, in their own way, whether the configuration is usable. Settings from a wrong configuration should not be available at all, and start and reload should share one answer to whether there are any. Messages, their order and the exit statuses must stay exactly as they are, both at start and on SIGHUP.

The result of `configuredSettings` has three members: `settings`, the list `problems` for the file, and the single `problem` for the command line. `settings` is a plain `ServeSettings`, so it always holds something. When the file has problems it stays at its defaults, and when the command line is wrong it holds whatever `readServeSettings` returns beside its message. The comment above the function says that the caller must not use the settings when the file has problems, but nothing in the type enforces that.

Both callers therefore have to repeat the rule. `run` complains about every entry of `problems`, returns `EXIT_USAGE` if there was one, and then tests `problem` separately. `reload` folds the same two members into one string with a conditional expression, appends a count, and treats an empty string as permission to call the server. Both are correct today, but they are two different derivations of one fact. A third use, or a third source of problems, would need the rule to be worked out again.

A mistake here would be quiet. Default settings are perfectly valid settings: they listen on 127.0.0.1:9100 and ask for no token. If a caller forgot one of the two tests, the server would most likely accept them without a word, and the operator would get a service that ignores the file. I would rather have the type rule that out than rely on a comment.

So `settings` becomes a `std::optional<ServeSettings>` that is filled only when both `problems` and `problem` are empty. `configuredSettings` starts with `std::nullopt`, returns early when the file has problems, and otherwise reads the settings and stores them only if `result.problem` is still empty. This also covers the wrong command line, which the old comment did not mention. Both callers now ask the same question, which is whether there are settings. The price is one copy of a `ServeSettings` per reading, which does not matter at start or on a signal.

I considered merging `problems` and `problem` into one list, which would make the struct smaller still. That would lose a distinction that `run` needs. Problems in the file are complete messages, each with its place, and are printed as they stand, whereas a wrong command line goes through `refuse`, which also says what would be right for the command. Both end in `EXIT_USAGE`, but the output differs, so the two members stay and only the decision about usability is shared.

The wording for a refusal is needed in two forms, and each gets a home of its own. The one-line form that `reload` uses depends only on the members of `Configured`, so it becomes `summary()` there. The form for a failed start prints messages and needs `m_command`, so it belongs in `Service` as a private `refuseStart`. `run` then reads as a short sequence: read the configuration, refuse if there are no settings, start the server.

Take a file with three problems. At start, the present lines complain three times, in the order of `problems`, and return `EXIT_USAGE`. With the new lines `settings` is empty, `refuseStart` finds `problems` not empty, complains about the same three in the same order and returns the same status. On reload, the present lines build the first message followed by " (and 2 more: zel check)", and `summary()` returns that same string because it also appends `problems.size() - 1`. With exactly one problem neither version appends a count.

Now take a sound file and a command line with one bad value. `problems` is empty and `problem` holds the message. At start, both versions end in `refuse(m_command, configured.problem)`. On reload, the text is `problem` itself, without a count. The difference is inside the result: today `settings` holds what `readServeSettings` returned for the bad value, and afterwards it holds nothing.

One detail in `reload` deserves care. The server can refuse settings that were read without any problem, for example when something is wrong with a token file, and it then writes its reason into `problem`. That string therefore has to remain a mutable local that starts as `summary()`, which is empty when there are settings. `isTaken` is still false when there are no settings, because `&&` stops before the dereference, and the server is not called. The log line and the status sent through `sayReady` depend on `isTaken` and `problem` just as before.

Since behaviour is meant to stay the same, a test should pin down the visible results through the command: status 2 and one line per problem for a file with several, the output of `refuse` for a bad option, and on reload the first problem with the count of the rest. A reload with a single problem is worth its own case, because that is the boundary at which the count appears. `Configured` itself lives in this source file only, so no other file has to change. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include "zel/service/ServiceSignals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -44,21 +45,35 @@
     {"1", "an address cannot be listened to, or a file of the configuration does not fit"},
     {"2", "the command line or the configuration is wrong"}};
 
-// File problems and the command-line problem are kept apart: run exits with EXIT_USAGE on the
-// first, and refuses with the command's usage on the second.
+// File problems and the command-line problem are kept apart: a start that fails says the first as
+// they are, and refuses with the command's usage on the second.
 struct Configured {
-    ServeSettings settings;
+    std::optional<ServeSettings> settings; // none when anything is wrong
     std::vector<std::string> problems; // of the file
     std::string problem;               // of the command line
+
+    // What is wrong, in one line; empty when there are settings. Of the file only the first problem
+    // is shown, plus a count of the rest: three give the first and "(and 2 more: zel check)".
+    std::string summary() const {
+        if (problems.empty())
+            return problem;
+        if (problems.size() == 1)
+            return problems[0];
+        return problems[0] + " (and " + std::to_string(problems.size() - 1) + " more: zel check)";
+    }
 };
 
-// Settings are read only when the file has no problems; otherwise they stay default and the caller
-// must not use them.
+// The command line is judged only when the file has no problems, and settings are given only when
+// neither has any.
 Configured configuredSettings(const Command &command, const Arguments &given) {
     const ConfigFile file = readConfigFileOf(given);
-    Configured result{{}, file.problems, {}};
-    if (file.problems.empty())
-        result.settings = readServeSettings(withConfiguration(file.configuration, command, given), result.problem);
+    Configured result{std::nullopt, file.problems, {}};
+    if (!result.problems.empty())
+        return result;
+    const ServeSettings settings =
+        readServeSettings(withConfiguration(file.configuration, command, given), result.problem);
+    if (result.problem.empty())
+        result.settings = settings;
     return result;
 }
 
@@ -74,14 +89,10 @@
     // message costs only a warning, and the server keeps running.
     int run() {
         const Configured configured = configuredSettings(m_command, m_given);
-        for (const std::string &problem : configured.problems)
-            complain(problem);
-        if (!configured.problems.empty())
-            return EXIT_USAGE;
-        if (!configured.problem.empty())
-            return refuse(m_command, configured.problem);
+        if (!configured.settings)
+            return refuseStart(configured);
         std::string problem;
-        if (!m_server.start(configured.settings, problem)) {
+        if (!m_server.start(*configured.settings, problem)) {
             complain("serve: " + problem);
             return EXIT_FAILED;
         }
@@ -91,6 +102,15 @@
     }
 
 private:
+    // Says everything that is wrong with a configuration without settings. Returns EXIT_USAGE.
+    int refuseStart(const Configured &configured) const {
+        if (configured.problems.empty())
+            return refuse(m_command, configured.problem);
+        for (const std::string &problem : configured.problems)
+            complain(problem);
+        return EXIT_USAGE;
+    }
+
     int loop() {
         const auto time = m_manager.watchdogTime();
         // The watchdog is fed three times within its time: a 30 s watchdog gives a 10 s beat.
@@ -135,14 +155,10 @@
         // is taken or refused.
         m_manager.sayReloading();
         const Configured configured = configuredSettings(m_command, m_given);
-        // Only the first file problem is shown, plus a count of the rest: three problems give the
-        // first and "(and 2 more: zel check)".
-        std::string problem = configured.problems.empty() ? configured.problem : configured.problems[0];
-        if (configured.problems.size() > 1)
-            problem += " (and " + std::to_string(configured.problems.size() - 1) + " more: zel check)";
-        // The server is asked to reload only when nothing is wrong; its own refusal fills
+        // The server is asked to reload only when there are settings; its own refusal fills
         // `problem` as well.
-        const bool isTaken = problem.empty() && m_server.reload(configured.settings, problem);
+        std::string problem = configured.summary();
+        const bool isTaken = configured.settings && m_server.reload(*configured.settings, problem);
         complain(isTaken ? "the configuration is taken"
                          : "the configuration is refused, the old one stays: " + problem);
         m_manager.sayReady(status() + (isTaken ? "" : "; a configuration was refused"));
